A view with WRAP height whose vertical layout holds a FILL child can come out too tall. The view's height is summed from whatever height the FILL child had before the pass, and then that child is set to height 0. The view keeps a blank strip, and a second pass over the same children gives a different height. The view should match the column it contains on the first pass, so that repeated layouts agree. FILL children that keep their own height, because the layout's default vertical mode is WRAP, must still count in full. Views of fixed height must lay out as they do today.

`LayoutViews` measures the visible children in one loop and sizes them in a later one. The two loops disagree about FILL children when the view wraps its height. In the measuring loop the `wrapHeight` branch comes first and adds `child->frame.w` plus the vertical margins to `sumH` for any child. The test for FILL sits in the `else if` behind it, so a wrapping column does not reach it. The comment above the loop says that FILL children count only their margins, and for a wrapping column that is false.

The later loop then applies the opposite rule. Inside a wrapping column `totalWeight` is still 0, so `share` is `0.0f` and the FILL child gets height 0. By then `view.SetHeight` has already used the child's old height. The view is therefore taller than its content by exactly the height that was taken away. The header promises that a WRAP view takes the height of the column, so the measurement is the side that is wrong, not the zero height.

Here is an example with zero padding, zero margins and `spacing.y` of 4. The view holds a fixed child 20 high and a FILL child whose frame is 10 high. Today `sumH` is 30, `gaps` is 4 and the view becomes 34 high, after which the FILL child drops to 0. If the layout runs again, `sumH` is 20 and the view becomes 24. With the new measurement the FILL child counts as 0 from the start, so the view is 24 after the first pass and 24 after the second.

The error can stay on screen for a while. `GUILayout::Apply` marks the layout valid once the pass is over, even though setters called during the pass have cleared the flag. Nothing schedules the second pass that would correct the height, so the blank strip remains until some unrelated change invalidates the layout, and then the view appears to shrink for no reason.

I considered letting a FILL child keep its height in a wrapping column, which would also make the two loops agree. That would reverse a choice the comment on the placing loop states explicitly, and it would make children visible that have height 0 today. Another option is to set the FILL heights before measuring. That would change the order in which the view and its children fire `frameChanged`, and handlers may depend on that order. Correcting what the first loop counts avoids both effects.

The cause is that each branch of the loop has its own arithmetic, so I prefer to rewrite the measuring step rather than add one more condition to it. A small local struct, `ColumnUse`, gathers the count, the weights, the widest child, the summed height and the free height. Its `Add` takes the height a child has before the free height is shared. The loop makes that decision once per child, and both the wrapped height and the free height come from the same number. The struct stays in the anonymous namespace, so the header does not change.

The height passed to `Add` must follow the same condition as the later resize, which is `sizeFill` together with an effective mode of FILL. When `defaultSizeMode.v` is WRAP, `sizeFill` is false and a child with its own FILL mode is not resized. Counting that child as 0 would make a wrapping view too short, so it keeps counting with `child->frame.w`, as it does now. For this reason `sizeFill` has to be computed before the measuring loop instead of just before the placing loop.

Weights are still counted only when the view does not wrap its height. If they were counted in a wrapping column, `share` would divide up an `R` derived from the view's previous height, and the FILL child would no longer get 0. With `!wrapHeight` on that step, the comment about uncounted weights stays true and the division keeps its existing guard.

Views of fixed height should give identical results, including the floating-point rounding. `freeH` starts at the inner height and each child is subtracted in turn, in the same order as `R` today. Take an inner height of 100, spacing 4, no margins, a fixed child of 20 and two FILL children with weights 1 and 2. Both versions reach an `R` of 72 and heights of 24 and 48. One intermediate value does differ: in a fixed view with a WRAP default, an unresized FILL child now reduces `freeH` by its height. That has no effect, because a nonzero `fillCount` rules out the alignment step and a false `sizeFill` rules out the share.

A test should lay out the wrapping example twice and expect 24 both times, with the FILL child at height 0. It should repeat this with nonzero vertical margins on the FILL child, which must still add to the view's height. A third case sets the default vertical mode to WRAP and expects the child to keep its 10 units and the view to be 34 high. The 24 and 48 split, together with a middle-aligned column that has no FILL child, would protect the fixed-height results.

@@ -15,6 +15,27 @@
 
 namespace {
 GUILayoutVerticalLayoutFactory gVerticalFactory("vertical");
+
+// What the visible children of a column use, margins included, and the
+// weights that share the height they leave.
+struct ColumnUse {
+  int count = 0;
+  int fillCount = 0;
+  float totalWeight = 0.0f;
+  float maxW = 0.0f;
+  float sumH = 0.0f;
+  float freeH = 0.0f; // the inner height less what the children use
+
+  // Adds a child that is `height` high before the free height is shared.
+  void Add(const GUIView &child, float height) {
+    const GUIInsets &m = child.margins;
+    const float outerH = height + m.top + m.bottom;
+    ++count;
+    maxW = std::max(maxW, child.frame.z + m.left + m.right);
+    sumH += outerH;
+    freeH -= outerH;
+  }
+};
 } // namespace
 
 GUILayoutVertical::GUILayoutVertical() = default;
@@ -25,44 +46,35 @@
   const GUIInsets &p = padding;
   const bool wrapWidth = view.sizeMode.h == GUISizeMode::WRAP;
   const bool wrapHeight = view.sizeMode.v == GUISizeMode::WRAP;
-  float R = view.frame.w - p.top - p.bottom; // height left for FILL children
+  const bool sizeFill = defaultSizeMode.v != GUISizeMode::WRAP;
   float W = view.frame.z - p.left - p.right;
 
-  // What the children use; FILL children count only their margins.
-  int n = 0;
-  int fillCount = 0;
-  float totalWeight = 0.0f;
-  float maxW = 0.0f;
-  float sumH = 0.0f;
+  // What the children use. A FILL child that is sized below counts only its
+  // margins, whatever height it has now.
+  ColumnUse use;
+  use.freeH = view.frame.w - p.top - p.bottom;
   for (const GUIView *child : view.children) {
     if (!child->GetFlag(GUIViewFlag::Visible))
       continue;
-    ++n;
-    const GUIInsets &m = child->margins;
-    if (wrapWidth)
-      maxW = std::max(maxW, child->frame.z + m.left + m.right);
-    if (wrapHeight) {
-      sumH += child->frame.w + m.top + m.bottom;
-    } else if (EffectiveHeightMode(*child) == GUISizeMode::FILL) {
-      ++fillCount;
-      totalWeight += child->sizeMode.vw;
-      R -= m.top + m.bottom;
-    } else {
-      R -= child->frame.w + m.top + m.bottom;
+    const bool fill = EffectiveHeightMode(*child) == GUISizeMode::FILL;
+    use.Add(*child, fill && sizeFill ? 0.0f : child->frame.w);
+    if (fill && !wrapHeight) {
+      ++use.fillCount;
+      use.totalWeight += child->sizeMode.vw;
     }
   }
-  const float gaps = n > 0 ? static_cast<float>(n - 1) * spacing.y : 0.0f;
-  R -= gaps;
+  const float gaps = use.count > 0 ? static_cast<float>(use.count - 1) * spacing.y : 0.0f;
+  const float R = use.freeH - gaps; // height left for FILL children
 
   // The view's own size when it wraps, and where the column starts.
   if (wrapWidth) {
-    view.SetWidth(p.left + maxW + p.right);
+    view.SetWidth(p.left + use.maxW + p.right);
     W = view.frame.z - p.left - p.right;
   }
   float y = p.top;
   if (wrapHeight) {
-    view.SetHeight(p.top + sumH + p.bottom + gaps);
-  } else if (fillCount == 0) {
+    view.SetHeight(p.top + use.sumH + p.bottom + gaps);
+  } else if (use.fillCount == 0) {
     if (defaultAlignment.v == GUIAlignment::MIDDLE)
       y += R * 0.5f;
     else if (defaultAlignment.v == GUIAlignment::BOTTOM)
@@ -72,14 +84,13 @@
   // Place and size. Inside a wrapping column no weight was counted (or
   // all weights are 0): a FILL child then gets height 0 rather than the NaN
   // or infinity of a division by zero.
-  const bool sizeFill = defaultSizeMode.v != GUISizeMode::WRAP;
   for (std::size_t i = 0; i < view.children.size(); ++i) {
     GUIView &child = *view.children[i];
     if (!child.GetFlag(GUIViewFlag::Visible))
       continue;
     PlaceHorizontally(child, W, p.left);
     if (sizeFill && EffectiveHeightMode(child) == GUISizeMode::FILL) {
-      const float share = totalWeight != 0.0f ? child.sizeMode.vw / totalWeight * R : 0.0f;
+      const float share = use.totalWeight != 0.0f ? child.sizeMode.vw / use.totalWeight * R : 0.0f;
       child.SetHeight(std::round(share));
     }
     y += child.margins.top;
